Bad friend payloads leave no trace. When the friends-score or picture payload is not JSON, has no usable list under "data", or holds entries whose id, name or score cannot be read, the readers quietly return nothing, an empty list, empty texts or a score of 0. That makes a broken native message look like a player without friends or a friend with no points. Please have both readers log a warning that says which payload was bad and what could not be read, without quoting the payload's text. The returned records must stay as they are.

Both readers already tolerate bad input, and I want to keep that. What they lack is any sign that they did so. `ReadFriendsScores` and `ReadFriendPicture` return `nullopt` for text that is not JSON, while a payload of the wrong shape gives an empty list or a `FriendPicture` with empty texts. None of these outcomes writes to the log, so the cause of an empty ranking has to be guessed.

The information is lost at three points. `Parse` calls `Json::parse` with exceptions turned off, so the library's knowledge of where the text broke collapses into a discarded value. The check on `data` returns the empty `out` for a missing key, for a null and for an object alike. Finally, `WholeOf` answers 0 both for a real 0 and for something it could not read, so its caller cannot tell these two cases apart.

The warnings belong in the readers because only they know the reason. A caller that receives an empty vector cannot tell a valid empty "data" list from a missing one. Returning an error type instead would change signatures that the header declares, and the rest of the program has to keep compiling against them. `eng::Log::Warning` is already the way this code reports a failed picture download, so I use the same channel.

For the syntax error I let `Json::parse` throw and catch the exception inside `Parse`. The non-throwing form gives no position, and the position is the most useful detail when a message arrives truncated. I catch `Json::parse_error` for its `byte` member. I also need a second handler for `Json::exception`, because a number too large for a double, such as 1e999, raises the library's out-of-range error instead of a parse error. Today that payload is discarded like any other bad text, so it must still end in `nullopt` and must not escape to the caller.

I deliberately do not log `e.what()`. The library's message quotes the last token it read, and in these payloads that token may well be part of a friend's name. The byte position and the payload length are enough to recognise a truncated or garbled message. The other warnings follow the same rule: they contain JSON type names, counts and the fixed key names, but no values from the payload.

`WholeOf` becomes a function that returns `std::optional<int>`. The order of its branches matters here. The unsigned branch has to return in every case, because `is_number_integer` is also true for unsigned values, and falling through would read 18446744073709551615 as -1. I therefore reject an out-of-range value explicitly and return the cast otherwise, in each of the three branches. The caller uses `value_or(0)`, so the stored score is the same number as before.

In the scores loop I count problems rather than log each one. A systematic fault, such as every id arriving as a number, would otherwise write one line per friend and bury everything else. A single warning after the loop gives the number of entries and how many of them lack an id, a name or a whole-number score. When all three counts are 0 the loop logs nothing, so a healthy payload stays quiet.

Take the payload `[{"data":[{"user":{"id":7,"name":"A"},"score":12.5}]}]`. At present it gives one record with an empty id, the name "A" and score 0, and nothing says that the 7 and the 12.5 were rejected. With the new code the record is identical, but the log holds "friends scores: entries 1, without id 1, without name 0, without whole-number score 1". If the score were a plain 0, the last count would be 0, and this is exactly the distinction that is missing now.

Now take the truncated text `[{"data":[`, which is 10 bytes long. The present code returns `nullopt` and says nothing. The new code also returns `nullopt`, but it first warns that the friends scores are not JSON and gives the position, which here lies just past the end, next to the length 10. A position beyond the length therefore means that the text was cut off, and this is why I print both numbers. An empty payload shows the same pattern with length 0.

A wrong shape gets its own message, which names what was found under "data": a JSON type name such as "object" or "null", or "nothing" when the key is absent. The payloads `[]` and the JSON text `null` also end there with "nothing", because neither has a first element. An empty "data" list is a valid answer for somebody without friends in the game, so it produces no warning. In `ReadFriendPicture` the id and the address are checked separately, since either may be missing without the other.

Two things follow from this. The comment at the top says that the readers only parse and touch no shared state, so it has to mention the warnings as well. The comments on `WholeOf` that promise 0 for anything else also become wrong and need mending. The code that handles the native messages may already log something of its own when it receives `nullopt`. In that case there are two lines for one bad payload, which I accept because only the one from the reader carries the reason. That still has to be checked.

Tests should pin the returned values first: `nullopt` for bad text and for `[1e999]`, an empty vector for a missing "data", and a score of 0 for 12.5 and for 18446744073709551615. After that, `Log::last()` lets them check that the warning starts with the right payload name and that the three counts match a mixed list. It is also worth checking that a friend's name from a broken payload does not turn up in the message. I would not pin the exact byte position, because that number comes from the JSON library.

@@ -1,6 +1,7 @@
 /*
  * Turns friend payloads into plain records and shows the friends ranking. The two Read functions
- * only parse: they return records and touch no shared state. The panel takes its data from the
+ * only parse: they return records, touch no shared state and log a warning for what they cannot
+ * read. The panel takes its data from the
  * list held by GameSDKManager; on each enabling it hides and destroys the old rows, sorts that
  * list in place and makes a row per entry. Rows are not updated when the list changes later, so
  * new data shows at the next enabling. Each row then fetches its picture in a coroutine of its
@@ -33,27 +34,31 @@
 
 std::string TextOf(const Json* j) { return j && j->is_string() ? j->get<std::string>() : std::string(); }
 
-// A whole number within int range; anything else reads as 0.
-int WholeOf(const Json* j) {
-    if (!j) return 0;
+// A whole number within int range; nothing for anything else, so that the caller can tell an
+// unreadable number from a real 0.
+std::optional<int> WholeOf(const Json* j) {
+    if (!j) return std::nullopt;
     constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // Must come before the signed test, which is also true for unsigned values:
     // 18446744073709551615 read as long long would turn into -1 and pass the range check.
     if (j->is_number_unsigned()) {
         auto v = j->get<unsigned long long>();
-        return v <= static_cast<unsigned long long>(hi) ? static_cast<int>(v) : 0;
+        if (v > static_cast<unsigned long long>(hi)) return std::nullopt;
+        return static_cast<int>(v);
     }
     if (j->is_number_integer()) {
         auto v = j->get<long long>();
-        return v >= lo && v <= hi ? static_cast<int>(v) : 0;
+        if (v < lo || v > hi) return std::nullopt;
+        return static_cast<int>(v);
     }
     if (j->is_number_float()) {
         double v = j->get<double>();
-        // 12.0 gives 12, 12.5 gives 0. The range is checked before the cast because converting a
-        // double that does not fit an int is undefined.
-        return std::isfinite(v) && v == std::trunc(v) && v >= lo && v <= hi ? static_cast<int>(v) : 0;
-    }
-    return 0;
+        // 12.0 gives 12, 12.5 gives nothing. The range is checked before the cast because
+        // converting a double that does not fit an int is undefined.
+        if (!std::isfinite(v) || v != std::trunc(v) || v < lo || v > hi) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    return std::nullopt;
 }
 
 // The root's first element (an array) or first member's value (an object).
@@ -62,12 +67,31 @@
     return nullptr;
 }
 
-std::optional<Json> Parse(const std::string& payload) {
-    // The false turns exceptions off, so bad text comes back as a discarded value. The JSON text
-    // null is valid and does not count as a failure.
-    Json j = Json::parse(payload, nullptr, false);
-    if (j.is_discarded()) return std::nullopt;
-    return j;
+// The payloads as the warnings call them.
+constexpr const char* kScoresPayload = "friends scores";
+constexpr const char* kPicturePayload = "friend picture";
+
+// Warnings never quote the payload, which holds the names of the player's friends.
+void Warn(const char* what, const std::string& problem) {
+    eng::Log::Warning(std::string(what) + ": " + problem);
+}
+
+std::optional<Json> Parse(const std::string& payload, const char* what) {
+    // Only the throwing form of parse tells where the text broke. The JSON text null is valid and
+    // does not count as a failure.
+    try {
+        Json j = Json::parse(payload);
+        return j;
+    } catch (const Json::parse_error& e) {
+        // Not e.what(), which quotes the last token read. A position past the length means that
+        // the text ended too early.
+        Warn(what, "not JSON, error at byte " + std::to_string(e.byte) + ", length " +
+                       std::to_string(payload.size()));
+    } catch (const Json::exception&) {
+        // Well-formed text can still hold a number too large for a double, such as 1e999.
+        Warn(what, "holds a number out of range");
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,14 +102,19 @@
 }
 
 std::optional<std::vector<FacebookUserInfo>> ReadFriendsScores(const std::string& payload) {
-    std::optional<Json> root = Parse(payload);
+    std::optional<Json> root = Parse(payload, kScoresPayload);
     if (!root) return std::nullopt;
     std::vector<FacebookUserInfo> out;
     // From here on a payload of the wrong shape gives an empty list, while text that is not JSON
     // has already given nullopt. The found pointers lead into root, which therefore stays alive to
     // the end.
     const Json* data = Member(FirstOf(*root), "data");
-    if (!data || !data->is_array()) return out;
+    if (!data || !data->is_array()) {
+        const std::string found = data ? data->type_name() : "nothing";
+        Warn(kScoresPayload, "expected a list under \"data\" of the first element, found " + found);
+        return out;
+    }
+    size_t noId = 0, noName = 0, noScore = 0;
     out.reserve(data->size());
     for (const Json& e : *data) {
         // An element that is not an object still adds an entry, with empty texts and score 0, so
@@ -94,19 +123,31 @@
         FacebookUserInfo f;
         f.id = TextOf(Member(user, "id"));
         f.name = TextOf(Member(user, "name"));
-        f.score = WholeOf(Member(&e, "score"));
+        std::optional<int> score = WholeOf(Member(&e, "score"));
+        f.score = score.value_or(0);
+        if (f.id.empty()) ++noId;
+        if (f.name.empty()) ++noName;
+        if (!score) ++noScore;
         out.push_back(std::move(f));
     }
+    // One warning for the whole list: a fault shared by all entries would flood the log otherwise.
+    if (noId || noName || noScore)
+        Warn(kScoresPayload, "entries " + std::to_string(out.size()) + ", without id " +
+                                 std::to_string(noId) + ", without name " + std::to_string(noName) +
+                                 ", without whole-number score " + std::to_string(noScore));
     return out;
 }
 
 std::optional<FriendPicture> ReadFriendPicture(const std::string& payload) {
-    std::optional<Json> root = Parse(payload);
+    std::optional<Json> root = Parse(payload, kPicturePayload);
     if (!root) return std::nullopt;
     const Json* first = FirstOf(*root);
     FriendPicture p;
     p.id = TextOf(Member(first, "id"));
     p.url = TextOf(Member(Member(Member(first, "picture"), "data"), "url"));
+    if (p.id.empty()) Warn(kPicturePayload, "no text under \"id\" of the first element");
+    if (p.url.empty())
+        Warn(kPicturePayload, "no text under \"picture\", \"data\", \"url\" of the first element");
     return p;
 }
 
